Import refuses any quoted text that contains a line break, with "a quoted text is not closed on its line". Export writes a line feed inside a string or a value name as it stands, so quarnix-reg cannot read back its own export of such a value, although the format promises that stored bytes come back unchanged.

Import should accept quoted names and quoted data that run over several lines and keep their characters exactly, including blanks and carriage returns before a line feed. A forgotten closing quote must still be refused, with the error naming the line where the text opens. Exported files must not change.

The writer and the reader disagree about line feeds. Quote puts a backslash only before a backslash or a quote, so a line feed in the text goes into the output as it is. The reader cuts the whole content at every line feed in the Parser constructor, before it knows whether that line feed lies inside a quoted text. ParseQuoted then sees only the first piece, runs off its end and returns "a quoted text is not closed on its line".

A small file shows this. Line 1 is the header, line 2 is [HKEY_CURRENT_USER\A], line 3 is "T"="one and line 4 is two". Today the parse stops with "line 3: a quoted text is not closed on its line" and the keys are cleared. Lines 3 and 4 are the text I expect from exporting a REG_SZ that holds one, a line feed, two and a terminator, so an export of such a value cannot be imported again. The fuzz target requires that formatted keys parse again, so this gap contradicts a property the program already checks.

One way out is to write such strings as hex(1). I decide against it for three reasons. It changes exported text that people may compare or keep under version control. It does nothing for files that already hold a raw line break, which regedit also writes for multi-line strings. It also cannot help value names, because a name has no hex form and, unless it is empty, always goes through Quote. Accepting the line break on the reading side covers names and data with one rule and leaves the output alone.

A second way is to keep the vector of lines and let ParseQuoted join the pieces. The trouble is what has already been lost by then. The constructor removes a carriage return at the end of each line, and Parse trims the line before it hands it on. A string holding one, two blanks, a line feed and two would come back without the blanks, and a carriage return before the line feed would vanish. Both break the promise of exact bytes, so the quoted text has to be read from the untouched content.

I therefore replace the line vector with a cursor: content_, the position pos_ and the line counter line_. RestOfLine gives the text up to the next line feed, NextLine moves on and counts, and SkipBlanks steps over blanks within a line and returns the character it reaches. Header, comment and key lines still get a trimmed view of one line, so their handling keeps its shape. Only values read at the cursor, because only they can take more than one line. As a side effect, the parser no longer builds an array with one entry per line.

SkipBlanks needs a result that means the line has ended. A zero byte can serve, because DecodeContent refuses any content that contains one before the Parser is built. That turns an existing check into a condition the parser relies on, so I record it in the comment beside the check. Without that note, someone could later relax the check without noticing what depends on it.

Line counting needs care at the end of the file. Today a final line feed does not start another empty line, and a hex list that ends in a backslash on the last line reports the number after it. With the header, one key and "A"=hex:41,\ as line 3, the error is for line 4, because line_ is incremented before the comparison. NextLine increments line_ even when no line is left, and it returns false when the position reaches the end of the content, so the result is line 4 again, with or without the final line feed. Empty content still goes through the loop once as a blank line.

The main risk of texts that span lines is a forgotten quote. Suppose line 3 is "A"="x and line 4 is "B"="y". Today line 3 is named, which is the right place. A naive multi-line reader would close the text at the first quote of line 4, then complain about text after the closing quote and name line 4. The user would be sent to a line that has nothing wrong with it.

So ParseQuoted also takes the character that must follow: the equals sign for a name, and the end of the line for data. It applies this check only when the text has gone past its first line. In the example SkipBlanks returns B instead of the end-of-line value, so line_ is set back to the opening line and the error is "line 3: a quoted text is not closed on its line", exactly as today. A text that stays on one line skips this check, and the caller's own messages about a missing equals sign or trailing text continue to apply.

The same reasoning covers escapes. If the quote is missing and the next line is a key such as [HKEY_CURRENT_USER\Software], the reader meets \S inside what it takes for text. Reporting an unknown escape there would again point at an innocent line. On a later line, a bad escape therefore counts as a sign of a missing quote and leads to the error at the opening line. On the first line the unknown escape message remains. The cost is that a bad escape in a genuine multi-line text gets the less specific message, which is also what such a file gets today.

A backslash at the end of a line is a related case. Today the line has been trimmed, so a backslash followed only by blanks is the last character and gives the "not closed" error. At the cursor I have to look at the rest of the line to get the same answer. I do this only after finding that the escaped character is neither a backslash nor a quote, since that path always ends the parse. Doing it for each backslash would search for the line feed again and again, and a long text full of escaped backslashes would take quadratic time.

With the new reading, the first example gives a REG_SZ of eight bytes: one, 0x0a, two and the terminating zero byte that StringData adds. If the file has CRLF line ends, the carriage return before the line feed is part of the text, and the value has nine bytes. This is deliberate, because the parser cannot tell a carriage return that belongs to the data from one added by a line-end conversion, and the exporter writes the former unchanged.

The hex forms move to the cursor as well, since a list that continues has to advance the same position that Parse resumes from. After SkipBlanks the trimmed rest begins exactly at pos_, so an offset found in it, such as the end of hex(N):, can be added to pos_ directly. The splitting of the list into bytes does not need to change. The name limit is checked after ParseQuoted returns, so a forgotten quote that swallows a long stretch is reported as unclosed and not as an overlong name.

Tests should round-trip a string and a value name with an inner line feed, one string with blanks before the line feed and one with a carriage return before it. A key after a multi-line value should still be read, and an error after such a value should carry the right line number. The refusals worth pinning are a text that is never closed, the forgotten quote before another value and before a key line, and a backslash at a line end, all naming the opening line. The hex list that runs past the end of the file deserves a case with and without the final line feed.

@@ -3,9 +3,11 @@
  * FormatRegFile emits the header, then for each key a bracketed full path and one line per value
  * from AppendValueLine. AppendValueLine picks quoted text, dword: or a hex list, so that the
  * stored bytes come back unchanged. ParseRegFile first normalises the input in DecodeContent, then
- * Parser splits it into lines and walks them once. The header must be the first non-blank,
- * non-comment line, each [key] line opens a new RegFileKey, and value lines attach to the last
- * key. Any failure clears the keys and names the 1-based line being read.
+ * Parser walks it once with a cursor. The header must be the first non-blank, non-comment line,
+ * each [key] line opens a new RegFileKey, and values attach to the last key. A value may take
+ * several lines: a hex list continues after a backslash, and a quoted text runs to its closing
+ * quote, line feeds included. Any failure clears the keys and names a 1-based line: the one being
+ * read, or the one where a quoted text opens that is not properly closed.
  */
 #include "tools/quarnix-reg/reg_file.h"
 
@@ -25,6 +27,8 @@
 // width. A broken line then holds at most 76 characters plus its backslash.
 constexpr std::size_t kHexLineWidth = 76;
 
+// Only the backslash and the quote are escaped; the parser knows no other escape. A line feed goes
+// out as it is, and Parser::ParseQuoted reads on past it.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -90,44 +94,66 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view content);
+  // `content` must hold no zero byte, which DecodeContent makes sure of.
+  explicit Parser(std::string_view content) : content_(content) {}
   // On failure it clears *keys and copies error_ into *error, so a caller never sees a partial
   // result.
   bool Parse(std::vector<RegFileKey>* keys, std::string* error);
 
  private:
   // Always returns false, so callers can write return Fail(...). The message uses line_, which
-  // ParseHexList advances, so an error on a continuation line names that line.
+  // NextLine and ParseQuoted advance, so an error on a continuation line can name that line.
   bool Fail(std::string_view reason);
+
+  // The text from the cursor up to the next line feed or the end of the content. The carriage
+  // return of a CRLF file is still part of it; callers trim the result.
+  std::string_view RestOfLine() const;
+  // Moves the cursor to the start of the next line. False when there is none.
+  bool NextLine();
+  // Moves the cursor past blanks, but never past the end of its line, and returns the character
+  // it then stands on, or '\0' at the end of the line.
+  char SkipBlanks();
+
   bool ParseKeyLine(std::string_view line, std::vector<RegFileKey>* keys);
-  bool ParseValueLine(std::string_view line, RegFileKey* key);
-  // A quoted text at the start of *rest, consumed with its quotes.
-  bool ParseQuoted(std::string_view* rest, std::string* text);
-  // May consume following lines by advancing line_ past each line that ends in a backslash.
-  bool ParseHexList(std::string_view rest, std::string* bytes);
-
-  // Views into the decoded text, which must outlive the Parser; ParseRegFile keeps that string
+  // These three read at the cursor and leave it on the last line they have read, so that NextLine
+  // goes on behind a value of several lines.
+  bool ParseValue(RegFileKey* key);
+  // A quoted text with its quotes. `next` is what must follow a text of several lines: a
+  // character, or '\0' for the end of the line.
+  bool ParseQuoted(char next, std::string* text);
+  // Goes on to the following line after each line that ends in a backslash.
+  bool ParseHexList(std::string* bytes);
+
+  // A view into the decoded text, which must outlive the Parser; ParseRegFile keeps that string
   // alive for the whole parse.
-  std::vector<std::string_view> lines_;
-  std::size_t line_ = 0;  // index of the line being read
+  std::string_view content_;
+  std::size_t pos_ = 0;   // the cursor, an index into content_
+  std::size_t line_ = 0;  // index of the line the cursor is on
   std::string error_;
 };
 
-Parser::Parser(std::string_view content) {
+std::string_view Parser::RestOfLine() const {
+  const std::size_t end = content_.find('\n', pos_);
+  return content_.substr(pos_, end == std::string_view::npos ? end : end - pos_);
+}
+
+bool Parser::NextLine() {
+  // Counted even when there is no next line, so that a hex list continuing past the end of the
+  // file names the line that is missing.
+  ++line_;
+  const std::size_t end = content_.find('\n', pos_);
+  pos_ = end == std::string_view::npos ? content_.size() : end + 1;
   // A final line feed ends the last line; it does not begin an empty one.
-  if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
-  std::size_t start = 0;
-  // Using <= keeps a last line that has no line feed; empty content yields one empty line, which
-  // Parse skips as blank.
-  while (start <= content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(start, end - start);
-    // Strips the carriage return of CRLF files; the tests feed such files.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines_.push_back(line);
-    start = end + 1;
-  }
+  return pos_ < content_.size();
+}
+
+char Parser::SkipBlanks() {
+  // The line feed is trimmable too, so it is tested first.
+  while (pos_ < content_.size() && content_[pos_] != '\n') {
+    if (!platform::IsTrimmable(content_[pos_])) return content_[pos_];
+    ++pos_;
+  }
+  return '\0';
 }
 
 bool Parser::Fail(std::string_view reason) {
@@ -137,10 +163,11 @@
 
 bool Parser::Parse(std::vector<RegFileKey>* keys, std::string* error) {
   bool header_seen = false;
-  for (line_ = 0; line_ < lines_.size(); ++line_) {
+  // The first pass needs no NextLine; empty content is then one blank line, which is skipped.
+  for (bool more = true; more; more = NextLine()) {
     // Trimming lets indented lines and trailing spaces pass on every kind of line, the header
-    // included.
-    const std::string_view line = platform::TrimView(lines_[line_]);
+    // included, and strips the carriage return of CRLF files.
+    const std::string_view line = platform::TrimView(RestOfLine());
     // Blank lines and ";" comments are skipped anywhere, even before the header.
     if (line.empty() || line.front() == ';') continue;
     bool ok = true;
@@ -155,7 +182,8 @@
     } else if (keys->empty()) {
       ok = Fail("a value comes before the first [key] line");
     } else {
-      ok = ParseValueLine(line, &keys->back());
+      // Reads at the cursor, not from `line`, because a value may go on past this line.
+      ok = ParseValue(&keys->back());
     }
     if (!ok) {
       keys->clear();
@@ -199,26 +227,30 @@
   return true;
 }
 
-bool Parser::ParseValueLine(std::string_view line, RegFileKey* key) {
+bool Parser::ParseValue(RegFileKey* key) {
   RegistryValue value;
-  std::string_view rest = line;
+  const char first = SkipBlanks();
   // The default value keeps an empty name.
-  if (rest.front() == '@') {
-    rest.remove_prefix(1);
-  } else if (rest.front() != '"') {
+  if (first == '@') {
+    ++pos_;
+  } else if (first != '"') {
     return Fail("a value line does not begin with a quoted name or \"@\"");
-  } else if (!ParseQuoted(&rest, &value.name)) {
+  } else if (!ParseQuoted('=', &value.name)) {
     return false;
   }
   if (value.name.size() > kMaxValueName) return Fail("the value name is longer than 16383 bytes");
-  rest = platform::TrimView(rest);
-  if (rest.empty() || rest.front() != '=') return Fail("\"=\" is missing after the value name");
-  rest = platform::TrimView(rest.substr(1));
+  if (SkipBlanks() != '=') return Fail("\"=\" is missing after the value name");
+  ++pos_;
+  SkipBlanks();
+  // Begins at the cursor, because the blanks before it are already skipped. It serves to tell the
+  // data forms apart; a quoted text is read at the cursor, since the trimming would cut blanks
+  // that stand before a line feed inside the text.
+  const std::string_view rest = platform::TrimView(RestOfLine());
 
   if (!rest.empty() && rest.front() == '"') {
     std::string text;
-    if (!ParseQuoted(&rest, &text)) return false;
-    if (!platform::TrimView(rest).empty()) return Fail("text follows the closing quote");
+    if (!ParseQuoted('\0', &text)) return false;
+    if (SkipBlanks() != '\0') return Fail("text follows the closing quote");
     value.type = platform::kRegSz;
     // StringData adds the terminator that IsPlainString expects, so text written out comes back as
     // the same bytes.
@@ -241,11 +273,12 @@
       if (!ParseHexNumber(digits, 8, &value.type)) {
         return Fail("hex(N): needs a type of 1 to 8 hex digits");
       }
-      rest = rest.substr(close + 2);
+      // An index into rest is also a distance from the cursor.
+      pos_ += close + 2;
     } else {
-      rest = rest.substr(4);
-    }
-    if (!ParseHexList(rest, &value.data)) return false;
+      pos_ += 4;
+    }
+    if (!ParseHexList(&value.data)) return false;
   } else if (rest == "-") {
     return Fail("deleting values is not supported");
   } else {
@@ -255,34 +288,46 @@
   return true;
 }
 
-// Index 0 is the opening quote, which callers check first. Characters are appended to *text and
-// never cleared. On success *rest starts just after the closing quote.
-bool Parser::ParseQuoted(std::string_view* rest, std::string* text) {
-  for (std::size_t i = 1; i < rest->size(); ++i) {
-    const char c = (*rest)[i];
+// The cursor is on the opening quote, which callers check first. Characters are appended to *text
+// and never cleared; blanks, carriage returns and line feeds are kept as they stand. On success
+// the cursor is just after the closing quote.
+//
+// A text that goes past its first line must be well formed and followed by `next`. Otherwise a
+// closing quote was most likely forgotten and the text has run into the lines after it, so every
+// break below leads to an error that names the line where the text opens.
+bool Parser::ParseQuoted(char next, std::string* text) {
+  const std::size_t first_line = line_;
+  for (++pos_; pos_ < content_.size(); ++pos_) {
+    const char c = content_[pos_];
     if (c == '"') {
-      rest->remove_prefix(i + 1);
-      return true;
+      ++pos_;
+      // What follows a text of one line is left to the caller, which has its own message for it.
+      if (line_ == first_line || SkipBlanks() == next) return true;
+      break;
     }
     if (c == '\\') {
-      // A backslash as the last character cannot escape anything; breaking leads to the "not
-      // closed" error, as with "A\".
-      if (i + 1 == rest->size()) break;
-      const char escaped = (*rest)[++i];
+      // The end of the content counts as the end of a line.
+      const char escaped = ++pos_ < content_.size() ? content_[pos_] : '\n';
       if (escaped != '\\' && escaped != '"') {
+        // A backslash that ends its line cannot escape anything; the text is then not closed, as
+        // with "A\". The rest of the line is looked at only here, where the parse ends anyway, so
+        // that a long text with many escapes stays linear.
+        if (line_ != first_line || platform::TrimView(RestOfLine()).empty()) break;
         return Fail("unknown escape \"\\" + std::string(1, escaped) + "\" in a quoted text");
       }
       text->push_back(escaped);
     } else {
+      if (c == '\n') ++line_;
       text->push_back(c);
     }
   }
+  line_ = first_line;
   return Fail("a quoted text is not closed on its line");
 }
 
-bool Parser::ParseHexList(std::string_view rest, std::string* bytes) {
+bool Parser::ParseHexList(std::string* bytes) {
   while (true) {
-    rest = platform::TrimView(rest);
+    std::string_view rest = platform::TrimView(RestOfLine());
     // A trailing backslash means the list goes on; it is removed before the items are split.
     const bool continues = !rest.empty() && rest.back() == '\\';
     if (continues) rest.remove_suffix(1);
@@ -311,9 +356,8 @@
       start = end + 1;
     }
     if (!continues) return true;
-    // Parse's loop then resumes after the consumed lines, because it increments this same line_.
-    if (++line_ == lines_.size()) return Fail("a hex list continues past the end of the file");
-    rest = lines_[line_];
+    // Parse's loop then resumes after the consumed lines, because it moves this same cursor.
+    if (!NextLine()) return Fail("a hex list continues past the end of the file");
   }
 }
 
@@ -339,7 +383,8 @@
     *text = content;
   }
   // Runs after decoding, so the check covers both encodings; quoted text never needs a zero byte,
-  // because data holding one is written as hex.
+  // because data holding one is written as hex. Parser relies on this check: its SkipBlanks
+  // returns '\0' for the end of a line.
   if (text->find('\0') != std::string::npos) {
     *error = "the file holds a zero byte: it is not a registry text file";
     return false;
@@ -384,7 +429,7 @@
   keys->clear();
   std::string text;
   if (!DecodeContent(content, &text, error)) return false;
-  // The temporary Parser and `text` both live until Parse returns, which keeps lines_ valid.
+  // The temporary Parser and `text` both live until Parse returns, which keeps content_ valid.
   return Parser(text).Parse(keys, error);
 }
 
